The group position controller tests run against a robot whose joints stay at positions 1, 2 and 3. They therefore cannot tell a controller that holds its joints where they are at each start from one that remembers the positions found at set-up, or from one that keeps following the measured positions. Let the tests move the joints, and check that the controller holds the positions at the start after set-up and waiting, after a stop and after an abort, and does not return to earlier commands. Holding a stale position would make a real robot jump.

The simulated robot has its joints at positions 1, 2 and 3, and its public part offers a test only `commands()`, which reads back what the controller wrote. A test therefore has no way to say that a joint is somewhere else now. The position that the controller finds at set-up, the one at the first start, the one at a restart and the one at any update are the same number for a given joint.

That weakens two existing checks. The test that claims the joints expects 1, -1, 3 after one update, and the test that sends commands to a stopped controller expects 1, -1, 3 after the restart. Both speak of holding the joints where they are when started, yet the number would be right for several wrong reasons.

Take a controller that reads the positions once in `initRequest` and reuses them at every start. With the present lines it commands 1 to j1 and 3 to j3 in both tests, and both pass. On a real arm that has been pushed or has sagged between set-up and start, the same controller would send the joints back to where they once were, which is the jump that holding at start is meant to prevent.

A second wrong controller copies the measured position into the command at each update. After one update on a robot that stands still, it also gives 1, -1, 3. On hardware it would let a loaded joint drift, because the target moves together with the joint. The present check runs one update with the joints unmoved, so it cannot see the difference.

The missing piece is small: the robot needs a way to change its measured positions. I add `moveTo`, which takes the positions of j1, j2 and j3 and stores them in the robot's position array. The joint state handle keeps pointers to the position, velocity and effort rather than copies, so writing into the same storage is enough for a controller to see the new values, and no handle has to be registered again.

I considered letting the robot follow its commands, so that each cycle copies the command into the position. That is closer to a real robot but worse for these tests, because command and position would become equal again, and equality is exactly what hides the faults. A robot that moves only when a test says so keeps the two apart, and each expected value can be traced to one line of the test. I state this in the description at the top and in the comment on the class, so that nobody expects the joints to travel by themselves.

The interval between set-up and start needs a change in the fixture as well. Today `makeController` calls `startRequest` right after a successful `initRequest`, so a test gets the plug-in back only once it is running. I split off `initController`, which does the set-up and returns the controller unstarted, and `makeController` becomes that plus the start. It still returns `nullptr` when set-up fails, because the start is made only for a controller that exists, so the tests that call it need no change.

An optional flag on `makeController` would also do, but a call with a bare `false` tells the reader little. Two names say which state the controller is in. Repeating the parameter and loader code in one test would be worse still, since the clearing of the "joints" parameter has to happen on each set-up.

With that, the first new test sets the controller up, puts it into the waiting state, moves the joints to 1.5, 2.5 and 3.5, and starts it. `waitRequest` is accepted from the initialized state and `startRequest` from the waiting state, so both calls should return true, and I assert them so that a refused transition is not mistaken for a wrong command. The expected commands are 1.5, -1, 3.5. The controller that remembers set-up positions gives 1, -1, 3 here and fails.

The claiming test gets the opposite movement. After its first update it moves the joints to 1.5, 2.5 and 3.5 while the controller runs, updates once more and still expects 1, -1, 3. A controller that copies the measured position would now command 1.5 and 3.5. j2 moves too, although it is not claimed, and its command must stay at -1, which also shows that moving a joint does not itself touch a command.

Restarts deserve their own test, because there the stale value can also be an old command. The controller first follows 0.3 for j3 and 0.1 for j1, which reads back as 0.1, -1, 0.3. It is then stopped, the joints move to 1.5, 2.5 and 3.5, and after the restart one update has to give 1.5, -1, 3.5. If the last command survived the stop, the result would be 0.1, -1, 0.3 again. The same test goes on with an abort, from which the base class also allows a start. It uses new positions 1.75, 2.75 and 3.75, so neither the first command nor the positions of the previous restart can satisfy the check. At the end it sends 0.5 and 0.6 and waits for 0.6, -1, 0.5, since a controller that holds its joints after a restart but no longer listens would be just as broken.

The test for commands that arrive while stopped keeps its wait and its two values of 9. I only move the joints before the restart and expect 1.5, -1, 3.5 instead of 1, -1, 3. Its comment contrasts 9 with the measured positions, and those measured positions now differ from the ones at the first start, so the check is stricter than before and no outcome is allowed that was refused.

Exact comparison of doubles stays safe. The moved positions are sums of powers of two, so they are represented exactly, and the controller should only have to copy them without arithmetic. None of them equals -1, so a joint that was never commanded remains recognisable. The moves and the requests all run on the test thread. The spinner thread probably only stores the incoming command and does not read positions, so I see no need for a lock in the robot.

The controller's own code still has to bear these expectations out. The existing test name says that joints are held where they are when started, and the existing comment speaks of measured positions after a restart, so I expect the new checks to pass without any change to the controller. If one of them fails, it points to a controller that holds a stale position, and the right answer is to correct the controller rather than the expected value.

@@ -1,6 +1,7 @@
 /*
  * Tests the group controller through its plug-in interface: loaded by pluginlib, then driven by
- * init, start, update and stop requests against a simulated robot of three joints. Commands travel
+ * init, wait, start, update, stop and abort requests against a simulated robot of three joints. The
+ * robot does not follow its commands: its joints move only when a test moves them. Commands travel
  * over a real ROS topic and reach the controller on the spinner thread that main() starts, while
  * the test thread runs the update cycles. Tests therefore poll with a time limit where a command
  * should take effect and wait a fixed time where it should not.
@@ -23,7 +24,7 @@
 {
 using controller_interface::ControllerBase;
 
-/// Joints j1, j2, j3 at positions 1, 2, 3 on a position interface; every command starts at -1.
+/// Joints j1, j2, j3 on a position interface, at positions 1, 2, 3 until moveTo(); every command starts at -1.
 class ThreeJointRobot : public hardware_interface::RobotHW
 {
 public:
@@ -37,6 +38,14 @@
       joints_.registerHandle(hardware_interface::JointHandle(joint, &command_[i]));
     }
     registerInterface(&joints_);
+  }
+
+  /// Puts j1, j2, j3 at the given positions, as if pushed there by hand; their commands stay as they are.
+  void moveTo(double j1, double j2, double j3)
+  {
+    position_[0] = j1;
+    position_[1] = j2;
+    position_[2] = j3;
   }
 
   /// The commands of j1, j2, j3.
@@ -56,8 +65,8 @@
 class JointGroupPositionControllerTest : public ::testing::Test
 {
 protected:
-  /// The plug-in set up with "joints" (nothing set for an invalid value) and started; nullptr if set-up fails.
-  pluginlib::UniquePtr<ControllerBase> makeController(const XmlRpc::XmlRpcValue& joints)
+  /// The plug-in set up with "joints" (nothing set for an invalid value) but not started; nullptr if set-up fails.
+  pluginlib::UniquePtr<ControllerBase> initController(const XmlRpc::XmlRpcValue& joints)
   {
     // The parameter server outlives a test, so a list set earlier would otherwise still be there
     // in the unset case.
@@ -73,7 +82,17 @@
     {
       return nullptr;
     }
-    controller->startRequest(ros::Time(1.0));
+    return controller;
+  }
+
+  /// The plug-in set up as by initController() and started; nullptr if set-up fails.
+  pluginlib::UniquePtr<ControllerBase> makeController(const XmlRpc::XmlRpcValue& joints)
+  {
+    pluginlib::UniquePtr<ControllerBase> controller = initController(joints);
+    if (controller)
+    {
+      controller->startRequest(ros::Time(1.0));
+    }
     return controller;
   }
 
@@ -156,6 +175,24 @@
   controller->updateRequest(ros::Time(2.0), ros::Duration(0.002));
   // commands() lists j1, j2, j3 whatever the controller's order; j2 was not claimed and keeps -1.
   EXPECT_EQ(robot_.commands(), (std::vector<double>{ 1.0, -1.0, 3.0 }));
+
+  // Joints pushed away while the controller runs are commanded back to where they were at the start;
+  // a controller that copied the measured positions at each update would let them drift.
+  robot_.moveTo(1.5, 2.5, 3.5);
+  controller->updateRequest(ros::Time(2.0), ros::Duration(0.002));
+  EXPECT_EQ(robot_.commands(), (std::vector<double>{ 1.0, -1.0, 3.0 }));
+}
+
+TEST_F(JointGroupPositionControllerTest, HoldsJointsThatMovedBetweenSetUpAndStart)
+{
+  const pluginlib::UniquePtr<ControllerBase> controller = initController(j3AndJ1());
+  ASSERT_NE(controller, nullptr);
+  ASSERT_TRUE(controller->waitRequest(ros::Time(1.0)));
+  robot_.moveTo(1.5, 2.5, 3.5);
+  ASSERT_TRUE(controller->startRequest(ros::Time(2.0)));
+  controller->updateRequest(ros::Time(2.0), ros::Duration(0.002));
+  // Positions remembered from the set-up would give 1 and 3.
+  EXPECT_EQ(robot_.commands(), (std::vector<double>{ 1.5, -1.0, 3.5 }));
 }
 
 TEST_F(JointGroupPositionControllerTest, FollowsGoodCommandsInJointOrderAndKeepsTheLastGoodOne)
@@ -176,6 +213,34 @@
     cycleAWhile(*controller);
     EXPECT_EQ(robot_.commands(), (std::vector<double>{ 0.1, -1.0, 0.3 })) << bad.size() << " values";
   }
+  command({ 0.5, 0.6 });
+  cycleUntil(*controller, { 0.6, -1.0, 0.5 });
+  EXPECT_EQ(robot_.commands(), (std::vector<double>{ 0.6, -1.0, 0.5 }));
+}
+
+TEST_F(JointGroupPositionControllerTest, HoldsMovedJointsInsteadOfTheLastCommandWhenRestarted)
+{
+  const pluginlib::UniquePtr<ControllerBase> controller = makeController(j3AndJ1());
+  ASSERT_NE(controller, nullptr);
+  command({ 0.3, 0.1 });
+  cycleUntil(*controller, { 0.1, -1.0, 0.3 });
+  ASSERT_EQ(robot_.commands(), (std::vector<double>{ 0.1, -1.0, 0.3 }));
+
+  // A command that survived the stop would give 0.1 and 0.3 again.
+  ASSERT_TRUE(controller->stopRequest(ros::Time(2.0)));
+  robot_.moveTo(1.5, 2.5, 3.5);
+  ASSERT_TRUE(controller->startRequest(ros::Time(2.0)));
+  controller->updateRequest(ros::Time(2.0), ros::Duration(0.002));
+  EXPECT_EQ(robot_.commands(), (std::vector<double>{ 1.5, -1.0, 3.5 }));
+
+  // The same after an abort, at new positions so that those of the last start do not pass either.
+  ASSERT_TRUE(controller->abortRequest(ros::Time(2.0)));
+  robot_.moveTo(1.75, 2.75, 3.75);
+  ASSERT_TRUE(controller->startRequest(ros::Time(2.0)));
+  controller->updateRequest(ros::Time(2.0), ros::Duration(0.002));
+  EXPECT_EQ(robot_.commands(), (std::vector<double>{ 1.75, -1.0, 3.75 }));
+
+  // The restarted controller still listens.
   command({ 0.5, 0.6 });
   cycleUntil(*controller, { 0.6, -1.0, 0.5 });
   EXPECT_EQ(robot_.commands(), (std::vector<double>{ 0.6, -1.0, 0.5 }));
@@ -190,9 +255,11 @@
   // Gives the spinner thread time to deliver the 9s while the controller is stopped; if the
   // restart kept them, the update below would command 9 instead of the measured positions.
   ros::WallDuration(0.5).sleep();
+  // Moved, so that the positions measured at the restart differ from those at the first start.
+  robot_.moveTo(1.5, 2.5, 3.5);
   ASSERT_TRUE(controller->startRequest(ros::Time(3.0)));
   controller->updateRequest(ros::Time(3.0), ros::Duration(0.002));
-  EXPECT_EQ(robot_.commands(), (std::vector<double>{ 1.0, -1.0, 3.0 }));
+  EXPECT_EQ(robot_.commands(), (std::vector<double>{ 1.5, -1.0, 3.5 }));
 }
 
 }  // namespace
